Some mistakes in an option's word get the wrong reason, or none at all. `--times=yes` is refused as "unknown option", although `--times` exists. An empty word for `--state`, `--drives` or `--spool` is told that the name of a file is needed, although these options take folders. `--show pages/` is accepted, although `--show` needs a file. Users read this text to correct their command, so it has to fit. A switch given a word should say "an option takes no word", the three folder options should ask for a folder, and `--show` should refuse a trailing slash just as `-o` does.

The one thing a `WrongUsage` gives the user is its text, and the header says as much: the command line makes no sense, and the text says why. So a refusal with the wrong reason is a defect in its own right, because it sends the user looking in the wrong place. I find two wrong reasons in the parsing code, and one word that should be refused but is not.

The first wrong reason comes from the loop in `parseCommandLine`. When `take` returns false, the text is chosen by `letter == ':'` alone: a colon means a missing word, and anything else becomes "unknown option". But `getopt_long` returns '?' in more than one situation. It does so for an option that it does not know, and also for a long option declared without an argument that is given one after an equals sign. For `--times=yes` the user therefore reads "unknown option" about an option that exists, and may well start hunting for a spelling mistake.

The two situations can be told apart without parsing `argv` again. For an unexpected argument, `getopt_long` leaves the option's own value in `optopt`. For an unknown long option `optopt` is 0, and for an unknown short option it is the character itself. So I can ask `switchOf` about `optopt`: if it returns a pointer, the option is a known switch and the word behind it is the mistake. This relies on `switchOf` returning null for everything that is not a switch, which is probably so given how its result is meant to be used, but I should confirm it. Comparing `argv[optind - 1]` with the option names myself would be worse, since I would have to repeat the abbreviation rules that `getopt_long` already applies.

That lookup makes the numbering of `Letter` matter in a new way. The long-only options count upward from 1, which avoids 'h', 'o' and 's' but overlaps the control characters. A short option made of the byte 1 would put 1 into `optopt`, and that is `consoleLetter`, so an unknown option would be reported as a switch with a word. Starting at 256 puts these values beyond anything a `char` can hold, signed or not. They are only identifiers inside this file's anonymous namespace, so no other file can depend on the numbers.

The other two faults sit in `nameOf`. Its flag `mayBeFolder` decides whether a trailing slash is allowed, but the text is always "an option needs the name of a file". With `--state ""` the length is 0, so the user is asked for a file where a folder belongs. The flag is also passed wrongly for `--show`: `take` calls `nameOf(optarg, true)` there, although the function's comment says that a trailing slash is refused where a file is needed, and a stored page is a file.

I could keep the flag, correct it for `--show` and pick the text by it. However, a bare `true` or `false` at the call is exactly what made the `--show` mistake easy to overlook. Two functions, `fileNameOf` and `folderNameOf`, make each call say what it expects, and each needs only one condition and one text. `-o` keeps both its rule and its text, because `fileNameOf` tests the same things that `nameOf` tests when the flag is false.

With concrete inputs, `--show pages/` today stores "pages/" in `line.stored`, and the failure probably comes only later, when the page is opened. With the new code `fileNameOf` sees '/' at index 5 of a word of length 6 and throws "an option needs the name of a file". For `--times=yes`, `getopt_long` returns '?' in both cases. Today that leads straight to "unknown option", whereas `reasonOf` finds `timesLetter` in `optopt` and returns "an option takes no word".

Some neighbouring cases must not move. `--state run/` is still accepted, since `folderNameOf` refuses only the empty word. `--bogus` still gets "unknown option", because `optopt` is 0 there, and `--state` as the last argument still gets "an option misses its word", because the colon is tested first. An ambiguous abbreviation such as `--s` also has 0 in `optopt`, so it keeps its present text. `--notify` goes on storing its word unchecked, because an empty command means that none is run.

For callers the change is small. `main.cpp` passes the result of `parseCommandLine` on to `run`, and neither the signature nor the exception type changes. The one command line that used to parse and is now refused is `--show` with a name ending in a slash. No regular file can be opened under such a name, so no working use is lost.

A test should pin the exact texts for `--times=yes` and `--help=yes`, the second because its letter is also a short option. It should check `--state ""`, `--drives ""` and `--spool ""` for the folder text, and `--show pages/` and `-o out/` for the file text. It should also confirm that `--bogus` and `-x` remain unknown and that `--state run/` with a valid port still parses. As `getopt_long` keeps its position in the global `optind`, such a test has to reset it between calls or start the program anew each time.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// Options that have only a long form are numbered from 1 upward, far below any printable letter.
-// They therefore cannot collide with 'h', 'o' and 's', which are also short options.
+// Options that have only a long form are numbered from 256 upward, above all that a `char` holds.
+// They therefore cannot collide with 'h', 'o' and 's', which are also short options, nor with an
+// unknown short option, whose character `getopt_long` leaves in `optopt`.
 enum Letter : int
 {
-    consoleLetter = 1,
+    consoleLetter = 256,
     drivesLetter,
     dumpCoreLetter,
     heartbeatLetter,
@@ -79,13 +80,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
-std::string nameOf(const char* word, bool mayBeFolder)
+/// The name of a file, which is neither empty nor ends in a slash.
+std::string fileNameOf(const char* word)
 {
     const size_t length = std::strlen(word);
-    // An empty name is always refused. A trailing slash is refused only where a file is needed:
-    // "-o out/" fails, "--state run/" passes.
-    if (length == 0 || (!mayBeFolder && word[length - 1] == '/'))
+    // Only a folder can have a trailing slash, so "-o out/" and "--show pages/" fail.
+    if (length == 0 || word[length - 1] == '/')
         throw WrongUsage("an option needs the name of a file");
+    return word;
+}
+
+/// The name of a folder, which is not empty. A trailing slash does no harm: "--state run/" passes.
+std::string folderNameOf(const char* word)
+{
+    if (*word == '\0')
+        throw WrongUsage("an option needs the name of a folder");
     return word;
 }
 
@@ -137,10 +146,10 @@
     }
     switch (letter) {
     case showLetter:
-        line.stored = nameOf(optarg, true);
+        line.stored = fileNameOf(optarg);
         return true;
     case outputLetter:
-        line.out = nameOf(optarg, false);
+        line.out = fileNameOf(optarg);
         return true;
     case listenLetter:
         // The range starts at 1, so a nonzero port always means that --listen was given. `check`
@@ -148,13 +157,13 @@
         service.port = numberOf(optarg, 1, 65535, "--listen needs a port, 1 to 65535");
         return true;
     case stateLetter:
-        service.state = nameOf(optarg, true);
+        service.state = folderNameOf(optarg);
         return true;
     case drivesLetter:
-        service.drives = nameOf(optarg, true);
+        service.drives = folderNameOf(optarg);
         return true;
     case spoolLetter:
-        service.spool = nameOf(optarg, true);
+        service.spool = folderNameOf(optarg);
         return true;
     case notifyLetter:
         service.notify = optarg;
@@ -166,6 +175,19 @@
     default:
         return false;
     }
+}
+
+/// Why an option was refused that `take` does not know.
+const char* reasonOf(int letter, CommandLine& line)
+{
+    if (letter == ':')
+        return "an option misses its word";
+    // A switch with a word, such as "--times=yes", comes back as '?' just like an unknown option.
+    // But then `optopt` holds the letter of the switch. For an unknown option it holds zero or the
+    // character that was typed, and neither belongs to a switch.
+    if (switchOf(optopt, line) != nullptr)
+        return "an option takes no word";
+    return "unknown option";
 }
 
 /// Whether the options go together, with what stands beside them.
@@ -207,12 +229,12 @@
 {
     CommandLine line;
     // Setting `opterr` to zero silences getopt's own messages. The leading ':' in the short
-    // options makes a missing argument come back as ':' and an unknown option as '?'. `take`
-    // refuses both, and the text below tells them apart.
+    // options makes a missing argument come back as ':', and an unknown option or a switch with an
+    // argument as '?'. `take` refuses them, and `reasonOf` tells them apart.
     opterr = 0;
     for (int letter = 0; (letter = getopt_long(argc, argv, ":hs:o:", options, nullptr)) != -1;) {
         if (!take(letter, line))
-            throw WrongUsage(letter == ':' ? "an option misses its word" : "unknown option");
+            throw WrongUsage(reasonOf(letter, line));
         // These three modes need nothing else, so parsing stops here and `check` never runs.
         if (line.help || line.version || line.selfTest)
             return line;
